OnLePeso and OnErro run on the monitoring thread, yet a handler there cannot control the scale. Calling Desativar from OnLePeso makes the thread try to join itself: the call throws and the port stays open. From OnErro, the same uncaught exception ends the program.

A handler should be able to stop monitoring or close the scale once it has the weight it wants. It should also be able to close, reopen and carry on monitoring after a failed reading, with the next reading after the usual interval. If OnErro does not restart it, monitoring must still end after an error.

The monitoring thread runs LePeso in a loop, and LePeso raises OnLePeso after it has released mutex_. A monitored reading therefore calls the handler on the monitoring thread itself. The same holds for OnErro, which the catch block in StartMonitor calls directly. These handlers are where a caller learns that a weight has arrived or that the port has failed, so they are the natural place to decide that monitoring should end.

That decision cannot be carried out there today. Desativar begins with StopMonitor, and StopMonitor calls monitor_.request_stop() and then monitor_.join(). When the caller is the thread held by monitor_, join() has to fail, because a thread cannot wait for its own end. The standard library reports this with a std::system_error carrying resource_deadlock_would_occur. The comment above StopMonitor admits the restriction, but nothing in the function handles the case.

Take an OnLePeso handler that calls Desativar as soon as it receives 1.25. Under the present lines StopMonitor requests the stop and join() throws, so Desativar never reaches its lock_guard or Device.Desativar(). The exception passes through LePeso into the catch block, and OnErro receives a message about a deadlock although the scale works perfectly. The thread then returns and the port is still open.

The OnErro case is worse. Suppose a reading fails and the handler calls Desativar followed by Ativar to reopen the port. The first call throws the same std::system_error, but now from inside the catch block, where nothing else catches it. If the handler does not catch it either, the exception leaves the thread function and std::terminate ends the program.

The cure is for StopMonitor to recognise that it runs on this scale's monitoring thread and to leave a note for the loop instead of joining. The obvious test is to compare monitor_.get_id() with std::this_thread::get_id(). I do not want that, because monitor_ is assigned in StartMonitor while the new thread may already be running. A handler could in principle read monitor_ before the assignment has finished.

A thread_local record avoids the problem. The thread stores the address of its scale in currentMonitor.scale when it starts, and OnMonitorOf compares that pointer with this. On any other thread the pointer is null, so the answer is false and the joining path is taken as before. Comparing the scale, and not just asking whether the thread is some monitor, also matters: a handler of one scale that stops a second scale must still join the second scale's thread.

The record also holds a flag, ended, which the loop tests together with the stop token. Requesting a stop on the token alone would be enough for closing, but a stop request cannot be withdrawn. A handler that closes and reopens the scale would then have a thread that is bound to finish, and assigning a new std::jthread to monitor_ from that very thread would make it join itself again. Detaching the old thread would let it outlive the scale, so I reject that as well.

With a separate flag, restarting is simple. StartMonitor, when called on the monitoring thread, clears ended and returns, and the existing loop carries on. No second thread is created, so two monitors still cannot overlap. If another thread has requested a stop through the token in the meantime, the loop ends regardless of the flag, so a Desativar from outside still wins over a handler that restarts.

The error path needs the same treatment. The catch block sets ended before it calls OnErro, and no longer returns. A handler that does nothing leaves the flag set, so the wait loop is skipped and the thread finishes, just as it does now. A handler that closes and reopens the scale clears the flag through StartMonitor, provided monitorar_ is on, and monitoring continues.

Here is the OnErro example again under the new lines. The flag is set, and Desativar sets it once more and closes the port. Ativar then opens the port and clears the flag. With IntervaloMonitoramento at its default of 200, the thread sleeps 20 slices of 10 ms and calls LePeso again. In the OnLePeso example, ended stays set, the port is closed, no slice is slept and OnErro is not called.

Ativar needs some care too, because it can now usefully run on the monitoring thread while another thread is inside LePeso. At present Device.Ativar() is called without mutex_, although LePeso and Desativar use the device under it. I take the lock around the opening and check Ativo() again inside it, so that two threads cannot open the port one after the other. The lock must be released before StartMonitor, since that may join a thread which is waiting for mutex_.

Some limits remain. A handler must not destroy its own scale, because the std::jthread member would still have to be joined from its own thread; that fails today as well, and the comment now says so. An Ativar that throws inside OnErro, for example because the port is gone, still has to be caught by the handler. The header declares monitorar_ as a plain bool, so callers should not change the monitoring setting from two threads at once.

For a caller on another thread, StopMonitor still requests the stop and joins. Only on the monitoring thread does Desativar return before that thread has finished, and then the loop makes no further reading unless the handler starts monitoring again. The finished thread stays joinable until the next StartMonitor or StopMonitor from outside joins it, which is how a thread that ended on an error is already handled.

A test should close the scale from OnLePeso on a monitored port and check that Ativo() becomes false, that OnErro is not raised, and that a later Ativar from the test thread monitors again. A second test should make a reading fail, reopen the port in OnErro and expect another weight to arrive. A third should leave OnErro passive and check that it is raised once and no reading follows. SetMonitorarBalanca(false) from OnLePeso deserves a case as well, since it probably reaches StopMonitor by the same route.

@@ -3,6 +3,8 @@
  * kilograms or a status code. Ativar opens the port and, when monitoring is on, starts a thread
  * that repeats LePeso until it is stopped or a reading throws. Direct callers and that thread
  * share the port under mutex_, so closing must stop the thread before taking the mutex.
+ * OnLePeso and OnErro may themselves stop, close or reopen the scale from the monitoring thread:
+ * such a call only marks the loop as ended or running again, because a thread cannot join itself.
  */
 #include "platform/scale/Scale.h"
 
@@ -23,6 +25,22 @@
 constexpr char kEtx = 0x03;
 
 bool ProtocolKnown(TQkBALModelo model) { return model == balFilizola || model == balToledo; }
+
+// What a monitoring thread knows of itself. Every thread has its own copy, and `scale` is set only
+// on a monitoring thread. A call made by a handler is recognised by it without reading monitor_,
+// which StartMonitor may still be assigning when the first handler runs.
+struct MonitorThread {
+    const TQkBAL* scale = nullptr;
+    // Set when a handler stops the monitoring or a reading fails, cleared when a handler starts the
+    // monitoring again. A stop request on the token could not be withdrawn like this.
+    bool ended = false;
+};
+
+thread_local MonitorThread currentMonitor;
+
+// True only on the thread that monitors this very scale: a handler that acts on a second scale
+// still has to join the thread of that one.
+bool OnMonitorOf(const TQkBAL* scale) { return currentMonitor.scale == scale; }
 
 // Bytes outside 0x20..0x7E become "#" and their decimal code, so STX, "01234", ETX is logged as
 // "#201234#3". The unsigned loop variable keeps bytes from 0x80 up from turning negative.
@@ -74,13 +92,21 @@
     if (int(Modelo) >= kModelCount) throw std::runtime_error("Modelo de balança inválido: " + IntToStr(int(Modelo)));
     if (!ProtocolKnown(Modelo))
         throw std::runtime_error("Modelo de balança não suportado: " + ModelNames()[Modelo]);
-    Device.Ativar();
+    {
+        // A handler may reopen the port on the monitoring thread while another thread reads or
+        // opens it, so the port is checked again and opened under the lock.
+        std::lock_guard lock(mutex_);
+        if (Ativo()) return;
+        Device.Ativar();
+    }
+    // Outside the lock, because this may join a thread that is waiting for mutex_.
     if (monitorar_) StartMonitor();
 }
 
 void TQkBAL::Desativar() {
     // The monitoring thread locks mutex_ inside LePeso, so joining it while holding the lock would
-    // deadlock.
+    // deadlock. Called by a handler on that thread, this does not join: the port is closed here and
+    // the loop ends when the handler returns, without another reading.
     StopMonitor();
     std::lock_guard lock(mutex_);
     Device.Desativar();
@@ -135,7 +161,8 @@
         ultimoPeso_ = weight;
     }
     // Raised after the lock is released, because mutex_ is not recursive and a handler may itself
-    // call LePeso.
+    // call LePeso, Desativar or Ativar, which all take it. Nothing after this may use the port,
+    // which the handler may have closed.
     if (OnLePeso) OnLePeso(weight, answer);
     return weight;
 }
@@ -149,29 +176,46 @@
 }
 
 void TQkBAL::StartMonitor() {
-    // Joins the previous thread, even one that already ended on an error, before a new one starts,
-    // so two monitors do not overlap.
+    // A handler starts the monitoring again: its own thread carries on, since it can neither be
+    // joined here nor replaced. The next reading comes after the usual interval.
+    if (OnMonitorOf(this)) {
+        currentMonitor.ended = false;
+        return;
+    }
+    // Joins the previous thread, even one that already ended on an error or was stopped by a
+    // handler, before a new one starts, so two monitors do not overlap.
     StopMonitor();
     monitor_ = std::jthread([this](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        currentMonitor.scale = this;
+        // A stop requested by another thread holds even when a handler starts the monitoring again.
+        const auto running = [&stop] { return !currentMonitor.ended && !stop.stop_requested(); };
+        while (running()) {
             try {
                 LePeso(TimeOutMonitoramento);
             } catch (const std::exception& e) {
-                // The port went away: monitoring ends, the next activation starts it again.
+                // The port went away: monitoring ends, and the next activation starts it again. That
+                // activation may come from OnErro itself, so the mark is set before the call.
+                currentMonitor.ended = true;
                 if (OnErro) OnErro(e.what());
-                return;
             }
             // Sleeps in 10 ms slices so that a stop request is noticed quickly; an interval of 200
-            // makes 20 slices, counted from the end of the reading.
-            for (int waited = 0; waited < IntervaloMonitoramento && !stop.stop_requested(); waited += 10)
+            // makes 20 slices, counted from the end of the reading and its handlers. Once the
+            // monitoring has ended there is no wait.
+            for (int waited = 0; waited < IntervaloMonitoramento && running(); waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 }
 
-// Blocks until a reading in progress finishes, so it has to be called from a thread other than the
-// monitor.
+// Called from another thread, blocks until a reading in progress and its handler finish. Called by
+// a handler on the monitoring thread, it returns at once and the loop ends after the handler; the
+// thread stays joinable until the next start or stop from outside. A handler still must not destroy
+// its own scale, because the destructor of monitor_ would have to join the running thread.
 void TQkBAL::StopMonitor() {
+    if (OnMonitorOf(this)) {
+        currentMonitor.ended = true;
+        return;
+    }
     if (!monitor_.joinable()) return;
     monitor_.request_stop();
     monitor_.join();
